When an intended solution has no throw to take out, or no wait before its first throw to shorten, the timed-throw test plays it unaltered and then blames the level for being won wrongly. The failure should instead say what the solution lacks, so the real fault is found.

`edited` produces the altered solution for the negative runs: one without the first move, or one whose wait before that move is cut to `firstWait`. The wait is cut only if `k > 0` and the step before has "frames" and no "throw". If that condition fails, the code falls through to `break` and returns the script as it came. A script in which the loop finds no throw also reaches the final `return levelruns::text(script)` unaltered. The caller cannot tell either case from a successful alteration.

Take a solution whose very first step is the throw, in a `Kind::Ride` level. With `k` equal to 0, `edited(intended, false, 5)` gives back the same steps, so the "early" run is simply the intended one. If that solution wins, the test reports "won by a throw out of its moment", which points at the level when the solution is at fault. With the change, `edited` answers an empty string and the test stops with a message that there is no wait right before a first throw, followed by the solution's text. A solution that waits 40 frames and then throws still gets its wait set to 5 and is played as before.

An empty string is a safe signal, because even a script without steps serialises to some JSON text. I prefer it to calling `ADD_FAILURE` inside `edited`, since the caller would then still play the unaltered script and add the misleading message on top. The caller also knows which alteration it wanted, so each branch can word its own message.

I use `ASSERT_FALSE` because a run without the alteration proves nothing, and the neighbouring `IsObject` checks already stop the test in the same way. The existing win checks keep their conditions and texts. Families that pass today should not be affected: an unaltered solution would probably win and already fail the zero-win check.

@@ -53,7 +53,8 @@
 }
 
 // The script with its first move taken out (its frames kept), or with the wait before it cut
-// to `firstWait` frames.
+// to `firstWait` frames. Empty when there is nothing to edit: no throw in the script, or no wait
+// right before the first one to cut.
 std::string edited(const rapidjson::Value& intended, bool dropFirstMove, int firstWait) {
     rapidjson::Document script;
     script.CopyFrom(intended, script.GetAllocator());
@@ -66,10 +67,12 @@
             steps[k].AddMember("frames", frames, script.GetAllocator());
         } else if (k > 0 && steps[k - 1].HasMember("frames") && !steps[k - 1].HasMember("throw")) {
             steps[k - 1]["frames"].SetInt(firstWait);
+        } else {
+            return "";
         }
-        break;
+        return levelruns::text(script);
     }
-    return levelruns::text(script);
+    return "";
 }
 
 enum class Kind { Ride, Swing, Pane };
@@ -147,12 +150,18 @@
         levelruns::expectThreeStarWinAtBothSizes(level, intended, f.par);
         if (f.kind == Kind::Pane) {
             // The rope's star alone meets the pane, which counts it and stands.
-            const rapidjson::Document alone = levelruns::play(level, edited(intended, true, 0), 300, f.par);
+            const std::string script = edited(intended, true, 0);
+            ASSERT_FALSE(script.empty()) << "no throw to take out of the intended script: "
+                                         << levelruns::text(intended);
+            const rapidjson::Document alone = levelruns::play(level, script, 300, f.par);
             ASSERT_TRUE(alone.IsObject());
             EXPECT_EQ(levelruns::wins(alone), 0) << "won without the bomb";
         } else {
             // Thrown at once, the star reaches the bomb's place long before the bomb.
-            const rapidjson::Document early = levelruns::play(level, edited(intended, false, 5), 300, f.par);
+            const std::string script = edited(intended, false, 5);
+            ASSERT_FALSE(script.empty()) << "no wait right before a first throw in the intended script: "
+                                         << levelruns::text(intended);
+            const rapidjson::Document early = levelruns::play(level, script, 300, f.par);
             ASSERT_TRUE(early.IsObject());
             EXPECT_EQ(levelruns::wins(early), 0) << "won by a throw out of its moment";
         }
